When the user ticks optional modules or global lists in "Neues Projekt" and one of them is not copied into the new project, the dialog closes as if everything had worked. The user only finds out later, when the list is absent from the project. After creation, the dialog should warn with the file names of the ticked lists that are not in the project directory. The project itself is usable, so the dialog still ends accepted and the project still opens. When the ticked lists are all there, no additional message appears.

On OK, accept copies the state of the boxes into a NewProjectRequest and hands it to CreateNewProject. After that it looks only at the bool that comes back. False reports the error and rejects the dialog. True stores checked in m_created and calls QDialog::accept. Nothing between those two outcomes asks whether the lists the user ticked actually reached the project directory.

That would be enough if true meant that everything asked for was done, but the declaration of CreateNewProject promises less. It answers false when not even a system data list could be written. A template copy that fails therefore probably leaves the result true, since the project has its system data list and can be opened. I have not checked the function body, but a result defined that way cannot be read as proof that the optional copies succeeded.

A copy can fail for ordinary reasons. The template may have been found when the dialog was built and be unreadable or gone when OK is pressed, or the target may run out of space after the small system data list is written. In each case the user has ticked a box, confirmed the question and seen the dialog close normally. That silence is the bug: the dialog has the request and the directory in hand and does not compare them.

Take a concrete case. The user ticks 1015 and 1435, the extension is "920", and the copy of ASYM fails while CSER arrives in "/home/u/anlage/". Assuming CreateNewProject returns true, the present lines set m_created to "/home/u/anlage/" and accept without a word. With the new lines, MissingCopies skips CSER.920 because it exists, returns "ASYM.920", and the user gets a warning with the detail "Nicht kopiert: ASYM.920". m_created and the accepted result are the same as before. If both copies fail, the detail reads "Nicht kopiert: CSER.920, ASYM.920", in the order of kBoxes.

I considered treating a missing copy as a failed creation and going down the existing error path. That would reject the dialog, and the caller would not open a project that does exist on disk with a valid system data list. The user would then probably be refused on a second attempt in the same directory, because a project is already there. A warning followed by the normal accept tells the truth without throwing away something usable.

The other route is to make CreateNewProject report partial failures itself. The command line uses the same function, so a changed result or a newly filled err would alter what that front end sees as well. Comparing the request with the directory afterwards stays inside the dialog and relies only on the directory contents. It also catches a copy that went missing for a reason the copying code did not notice.

To make the comparison I need, for each ticked box, the base name of its template. kBoxes already holds id and base together, but the link from a box to its request flag lives separately, in ten assignments in accept. A check written beside those would have to repeat the pairing of flag and base name, and a wrong pair would warn about the wrong list. So I put the flag into BoxInfo as a pointer to a member of NewProjectRequest. One loop over kBoxes then fills the request, and MissingCopies reads the same flags back from it.

The ten pairs have to survive that move exactly: 1015 sets service, 1021 stepDiagnosis, 1018 trace8, 1027 logging, 1029 coupling, 1439 creation, 1437 newSystemDataList, 1435 userSymbols, 1436 fixedSymbols and 1438 standardTexts. The order in which the flags are written now follows the table instead of the old sequence, which makes no difference because they are independent bools. Box cannot return null in the loop, since the ids come from the table from which the boxes are built.

The system data list entry needs care because its base is null. Its flag chooses how that list is made rather than whether an optional copy is wanted, and the false result already covers the case where it cannot be written. MissingCopies therefore skips any entry without a base before it builds a file name, which also avoids constructing a std::string from a null pointer.

The file name is the base plus "." plus the same projectExtension that goes into CreateNewProject, which matches how project list files are named elsewhere. I look it up with fsx::ExistsIgnoreCase, because names in a project directory are matched without regard to case and a copy spelled "asym.920" must not raise a false warning. The check is about presence only, so it does not judge the contents of a file that is there.

For the message I use a separate CErrorInfo with IDS_FILE_ACCESS, whose text is the general file access error, and put the names into the detail line, which exists to say what caused the message. A fresh record keeps anything CreateNewProject may have left in err out of the warning. The detail is plain ASCII as long as the extension is, so it reads the same under either display code page. I pass mb::ICONWARNING because the default style shows an error icon, which would overstate a project that was created.

A test should tick two boxes, make one copy impossible, for example by removing its template after the dialog is constructed, and press OK. It should then expect one warning after the confirmation that names just the missing file, an accepted result and CreatedDirectory set. A second case with all templates present should see only the confirmation question. It is also worth ticking each box alone and checking which file appears, since that pins the flag pairs that now live in the table.

@@ -3,9 +3,10 @@
  * with it, and creates the project on OK. The constructor builds one check box per kBoxes entry,
  * keyed by id in m_boxes. It enables the boxes whose template is found and relabels option boxes
  * with the name from the template's header. accept checks the name's characters, then name and
- * directory together, asks for confirmation, fills a NewProjectRequest from the boxes through Box
- * and calls CreateNewProject. Only on success is the created directory stored and the dialog
- * accepted.
+ * directory together, asks for confirmation, fills a NewProjectRequest from the boxes as kBoxes
+ * pairs them with its flags and calls CreateNewProject. Only on success is the created directory
+ * stored and the dialog accepted; ticked lists that did not arrive in the directory are named in
+ * a warning before that.
  */
 #include "project/NewProjectDialog.h"
 
@@ -37,21 +38,38 @@
     const char* text;  // resource text, shown when the template is missing
     const char* base;  // template base name
     bool option;       // option list: labelled with the template's own name
+    bool NewProjectRequest::*ticked;  // flag of the request that the box sets
 };
 // A null base (the system data list) means no template is looked for, so that box is never
 // disabled.
 const BoxInfo kBoxes[] = {
-    {1015, "Service-Modul ", "CSER", true},
-    {1021, "Schrittketten-Diagnose ", "CSKA", true},
-    {1018, "Trace 8 Diagnose", "CTR8", true},
-    {1027, "Protokollierung ", "CPRO", true},
-    {1029, "Rechnerkopplung", "CRKO", true},
-    {1439, "Erstellbetrieb", "ERST", true},
-    {1437, "Systemdatenliste", nullptr, false},
-    {1435, "Anwender-Symboltabelle", "ASYM", false},
-    {1436, "Feste-Symboltabelle", "FSYM", false},
-    {1438, "Standard-Textliste", "XTEX", false},
+    {1015, "Service-Modul ", "CSER", true, &NewProjectRequest::service},
+    {1021, "Schrittketten-Diagnose ", "CSKA", true, &NewProjectRequest::stepDiagnosis},
+    {1018, "Trace 8 Diagnose", "CTR8", true, &NewProjectRequest::trace8},
+    {1027, "Protokollierung ", "CPRO", true, &NewProjectRequest::logging},
+    {1029, "Rechnerkopplung", "CRKO", true, &NewProjectRequest::coupling},
+    {1439, "Erstellbetrieb", "ERST", true, &NewProjectRequest::creation},
+    {1437, "Systemdatenliste", nullptr, false, &NewProjectRequest::newSystemDataList},
+    {1435, "Anwender-Symboltabelle", "ASYM", false, &NewProjectRequest::userSymbols},
+    {1436, "Feste-Symboltabelle", "FSYM", false, &NewProjectRequest::fixedSymbols},
+    {1438, "Standard-Textliste", "XTEX", false, &NewProjectRequest::standardTexts},
 };
+
+// The files of the ticked lists that are not in projectDir, separated by ", "; empty when all
+// are there. An entry without a base has no copy to look for.
+std::string MissingCopies(const NewProjectRequest& request, const std::string& projectDir,
+                          const std::string& extension)
+{
+    std::string missing;
+    for (const BoxInfo& b : kBoxes) {
+        if (!b.base || !(request.*b.ticked)) continue;
+        std::string file = std::string(b.base) + "." + extension;
+        if (fsx::ExistsIgnoreCase(projectDir, file)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    }
+    return missing;
+}
 }  // namespace
 
 CNewProjectDialog::CNewProjectDialog(QWidget* parent) : QDialog(parent)
@@ -162,22 +180,22 @@
     NewProjectRequest r;
     r.name = name;
     r.directory = checked;
-    r.newSystemDataList = Box(1437)->isChecked();
-    r.service = Box(1015)->isChecked();
-    r.stepDiagnosis = Box(1021)->isChecked();
-    r.trace8 = Box(1018)->isChecked();
-    r.logging = Box(1027)->isChecked();
-    r.coupling = Box(1029)->isChecked();
-    r.creation = Box(1439)->isChecked();
-    r.userSymbols = Box(1435)->isChecked();
-    r.fixedSymbols = Box(1436)->isChecked();
-    r.standardTexts = Box(1438)->isChecked();
+    for (const BoxInfo& b : kBoxes) r.*b.ticked = Box(b.id)->isChecked();
     // A failed creation ends the dialog as rejected; an error with id 0 is not reported.
     if (!CreateNewProject(r, checked, App().InstallRoot(), App().Settings().projectExtension, err)) {
         if (err.Id() != 0) err.Report(ui);
         reject();
         return;
     }
+    // Success only promises a system data list, so the directory itself tells whether the ticked
+    // lists arrived. The project is usable without them: warn, but still accept.
+    std::string missing = MissingCopies(r, checked, App().Settings().projectExtension);
+    if (!missing.empty()) {
+        CErrorInfo copyErr;
+        copyErr.Set(IDS_FILE_ACCESS);
+        copyErr.SetDetail("Nicht kopiert: " + missing);
+        copyErr.Report(ui, mb::ICONWARNING);
+    }
     // m_created is set only here, after a successful creation.
     m_created = checked;
     QDialog::accept();
